The recording visual-styles library can only be scripted to fail when a theme class is opened. Once a handle is open, DrawThemeBackground, DrawThemeText, GetThemeBackgroundContentRect and DrawThemeEdge always answer S_OK for it, so no test can check what a caller does when one of them fails. Let FailingClasses also take entries of the form Class/Function, Class/Function/Part and Class/Function/Part/State. A matching call on an open handle should be recorded and answer E_FAIL, and a refused GetThemeBackgroundContentRect should leave the caller's rectangle untouched. Plain class entries and closed handles must behave as they do now.

The stand-in exists so that a test can decide how the visual-styles library answers. For opening a class that works: OpenThemeData looks the requested name up in g_state.FailingClasses and returns nullptr when it finds it. For drawing there is no such control. DrawThemeBackground, DrawThemeText, GetThemeBackgroundContentRect and DrawThemeEdge all push their Call and then return Known(theme), which is S_OK for an open handle and E_HANDLE for any other.

The only failure a drawing call can produce is therefore E_HANDLE, and a test gets it only by using a handle that is not open. That is a mistake of the caller, not a failure of the library. The more interesting case is a valid handle on which one operation fails, because that is where a caller should notice the HRESULT and fall back to drawing without the theme. At present a caller that ignores the result and a caller that handles it look the same to a test.

The natural home for such a script would be a new member of recording::State. That struct is declared in the header the tests include, and they reach the one instance through the pointer that RecordingUxThemeState returns. The library and the tests must agree on its layout, so a new member is a change to both sides. FailingClasses is already a vector of UTF-16 strings that says what should fail, and it can carry a finer entry without any change to the struct.

I settle on a path-like entry: the class, then the function, then optionally the part, then optionally the state, with a slash between them. A slash is a better separator than a colon, because theme class names can contain a double colon when they are qualified by an application name. Such an entry is inert today: OpenThemeData compares whole strings, so u"BUTTON/DrawThemeText" never matches a request for u"BUTTON", and the drawing calls do not consult the list at all.

For matching, I prefer building the candidate strings from the recorded Call to parsing each script entry. A Call already holds Class, Function, Part and State, so Refused can form the three possible spellings and ask whether any of them is listed. That avoids number parsing and any question of what a malformed entry means. An entry with a trailing slash or a part written as 01 simply equals none of the three spellings and has no effect.

Whole-string comparison also keeps part numbers apart. With u"BUTTON/DrawThemeText/1" in the list, a call for part 1 in state 4 yields the candidates BUTTON/DrawThemeText, BUTTON/DrawThemeText/1 and BUTTON/DrawThemeText/1/4. The second one matches, so the answer is E_FAIL. A call for part 10 yields BUTTON/DrawThemeText/10 as its second candidate, which is a different string, so it answers S_OK. A plain prefix test on the text would get that second call wrong.

Under the present lines both of those calls return S_OK, whatever the list contains. The same holds for u"BUTTON/DrawThemeBackground/1/4": today a background drawn for part 1 in state 4 succeeds, while with the new rule it fails and the same part in state 1 still succeeds. That precision is useful, because a test can let most of a control draw normally and break just one piece of it.

A plain class name must keep its present meaning. A test may open u"BUTTON" and only afterwards add u"BUTTON" to FailingClasses so that the next open fails; drawing on the handle it already holds goes on answering S_OK today. Refused therefore never looks up the class on its own. The shortest spelling it tries includes the function name.

The order of the checks matters as well. A handle that is not open has an empty class in its Call, and it has to go on answering E_HANDLE. I ask Known first and return its answer if it is not S_OK, and only then consult the script. The two failures stay distinct: E_HANDLE means the caller used a bad handle, and E_FAIL means the test asked for this failure.

A refused call is still recorded. OpenThemeData already records an open before it checks the failing list, and a test of a fallback needs to see that the themed attempt was made before the fallback ran. Since the four drawing entries all end with the same two steps, I put the recording and the answer in one helper, RecordAndAnswer, so that none of them can consult the script without recording. The lookup in FailingClasses becomes a small helper too, and OpenThemeData uses it with the same comparison and the same nullptr.

GetThemeBackgroundContentRect needs separate thought because it has an output. Today it writes the bounds shrunk by 3 on each side and then returns Known(theme), so even a closed handle gets a rectangle together with E_HANDLE. I keep that, since something may rest on it. For a refused call I leave *content alone, because a caller that ignores the failure would otherwise receive a perfectly good rectangle and the test would learn nothing.

As an example, take bounds of 0, 0, 100, 20 and a content rectangle that the caller has left at all zeros. Without a matching entry the result is 3, 3, 97, 17 and S_OK, now and afterwards. With u"BUTTON/GetThemeBackgroundContentRect" listed, the present lines still give 3, 3, 97, 17 and S_OK, whereas the new ones give E_FAIL and the zeros remain. If the caller passes the same rectangle as bounds and content, a refusal leaves the bounds intact, which suits a fallback.

DrawThemeEdge sits under RECORDING_WITHOUT_EDGE, so in the partial build an entry naming it has nothing to act on. The helpers stay in use there through the other three functions, so that build gains no unused function. The function and number parts of an entry are plain ASCII, so widening them character by character to UTF-16 is enough. Names are compared exactly, including case, as the class lookup already does.

Tests should pin down one refusal at each of the three levels, together with a neighbouring part or state that still succeeds. They should also check that the refused call appears in Calls, that the content rectangle is unchanged after a refusal, that a closed handle still gives E_HANDLE when a matching entry is listed, and that a plain class name added after the open does not affect drawing. Because the list is read on each call, removing the entry should make the same call on the same handle succeed again. The entry forms belong in the comment at the top, since a test author has to know them to write a script.

@@ -1,5 +1,14 @@
 // The recording stand-in of the visual-styles library (see RecordingUxTheme.h). Built twice: once
 // complete, once without DrawThemeEdge (RECORDING_WITHOUT_EDGE), as a library that lacks an entry.
+//
+// Besides whole classes, State::FailingClasses may name single drawing calls to refuse, so a test
+// can see how a caller copes with a failure on a handle that is open:
+//   Class/Function             any such call on the class, as in u"BUTTON/DrawThemeText"
+//   Class/Function/Part        only for that part, as in u"BUTTON/DrawThemeText/1"
+//   Class/Function/Part/State  only for that part in that state, as in u"BUTTON/DrawThemeText/1/4"
+// Function is DrawThemeBackground, DrawThemeText, GetThemeBackgroundContentRect or DrawThemeEdge.
+// A refused call is recorded like any other and answers E_FAIL. The list is read at each call, so
+// entries can come and go while a handle is open.
 
 #include "tests/themes/support/RecordingUxTheme.h"
 
@@ -51,6 +60,39 @@
     return g_open.count(theme) ? S_OK : E_HANDLE;
 }
 
+// Widens plain ASCII, such as a function name or a number, to the UTF-16 of the script's entries.
+std::u16string Widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Tells whether the script lists exactly this entry among those that fail.
+bool Listed(const std::u16string& entry)
+{
+    const auto& failing = g_state.FailingClasses;
+    return std::find(failing.begin(), failing.end(), entry) != failing.end();
+}
+
+// Tells whether the script refuses this drawing call, at any of the three levels of detail. The
+// class alone is not looked up: such an entry concerns OpenThemeData, not handles already open.
+bool Refused(const Call& call)
+{
+    const std::u16string byFunction = call.Class + u"/" + Widened(call.Function);
+    const std::u16string byPart = byFunction + u"/" + Widened(std::to_string(call.Part));
+    const std::u16string byState = byPart + u"/" + Widened(std::to_string(call.State));
+    return Listed(byFunction) || Listed(byPart) || Listed(byState);
+}
+
+// Records a drawing call and gives its answer. The handle is checked before the script, so a call
+// on a closed handle answers E_HANDLE even where an entry would refuse it.
+HRESULT RecordAndAnswer(HTHEME theme, const Call& call)
+{
+    g_state.Calls.push_back(call);
+    const HRESULT known = Known(theme);
+    if (known != S_OK) return known;
+    return Refused(call) ? E_FAIL : S_OK;
+}
+
 }  // namespace
 
 RECORDING_ENTRY recording::State* RecordingUxThemeState()
@@ -68,8 +110,7 @@
     call.Class = name;
     call.Window = window;
     g_state.Calls.push_back(call);
-    const auto& failing = g_state.FailingClasses;
-    if (std::find(failing.begin(), failing.end(), name) != failing.end()) return nullptr;
+    if (Listed(name)) return nullptr;
     // A fresh allocation for each open keeps every handle distinct while it is open.
     auto* theme = reinterpret_cast<ThemeData*>(new char(0));
     g_open.emplace(theme, name);
@@ -97,8 +138,7 @@
     // HasClip tells a missing clip apart from a zero rectangle.
     call.HasClip = clip != nullptr;
     if (clip) call.Clip = *clip;
-    g_state.Calls.push_back(call);
-    return Known(theme);
+    return RecordAndAnswer(theme, call);
 }
 
 RECORDING_ENTRY HRESULT DrawThemeText(HTHEME theme, HDC, int part, int state, LPCWSTR text, int length,
@@ -109,8 +149,7 @@
     call.Text = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(length));
     call.Flags = flags;
     if (rect) call.Rect = *rect;
-    g_state.Calls.push_back(call);
-    return Known(theme);
+    return RecordAndAnswer(theme, call);
 }
 
 RECORDING_ENTRY HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC, int part, int state,
@@ -118,9 +157,12 @@
 {
     Call call = MakeCall("GetThemeBackgroundContentRect", theme, part, state);
     call.Rect = *bounds;
-    g_state.Calls.push_back(call);
+    const HRESULT answer = RecordAndAnswer(theme, call);
+    // A refused call leaves the caller's rectangle untouched, so a caller that ignores the failure
+    // shows up. A handle that is not open still gets the rectangle along with E_HANDLE.
+    if (answer == E_FAIL) return answer;
     *content = RECT{bounds->left + 3, bounds->top + 3, bounds->right - 3, bounds->bottom - 3};
-    return Known(theme);
+    return answer;
 }
 
 #ifndef RECORDING_WITHOUT_EDGE
@@ -132,8 +174,7 @@
     call.Rect = *rect;
     call.Edge = edge;
     call.Flags = flags;
-    g_state.Calls.push_back(call);
-    return Known(theme);
+    return RecordAndAnswer(theme, call);
 }
 #endif
 
